Make the escaping code for terminal text decide by code point. Today the rule for what gets escaped is spread out. ShownLatin1 and ShownText each have their own chain of checks, and ShownText recognises U+0080-U+009F and the direction overrides by raw UTF-8 bytes, although the decoder has already worked out the code point and dropped it. Extending the rule means getting byte patterns right in several spots. We want one statement of the rule, in code points, that both functions follow. The text both functions return must stay exactly as it is for every input.

The awkward part of this code is that it decodes UTF-8 properly once and then throws the answer away. SequenceLength assembles `code` from the lead and continuation bytes and uses it to reject overlong forms, surrogates and values above 0x10FFFF. Then it returns only the length. Everything after it that needs to know which character it has must work that out again from bytes.

That happens three times. ShownText recognises U+0080-U+009F by testing for a length of 2, a lead byte of 0xC2 and a second byte of at most 0x9F. IsDirectionOverride compares three raw bytes and depends on its caller having checked that the length is 3. DirectionOverrideEscape then rebuilds the code point with shifts and masks, so that snprintf can print it. Each of these is correct, but each needs a comment with worked bytes to be believable.

The second half of the problem is duplication. ShownLatin1 has its own chain: backslash, then IsControl, then plain text. ShownText has a longer chain with the same first two ideas in a different form. IsControl already says that it takes code points and covers the range 0x7F to 0x9F, yet ShownText only asks it about one-byte sequences and handles the upper range separately. Anyone who extends the set of escaped characters has to find both chains and translate the new character into bytes for one of them.

So I want the decoder to hand back what it knows. It becomes DecodeAt and returns a small struct, Decoded, with the code point and the number of bytes it takes. Length 0 keeps its present meaning of no valid sequence at this position. The lead ranges, the continuation check and the final range check all stay as they are; only the form of the result differs. An empty braced return gives zero for both members, so the failure paths stay short.

I considered passing the code point out through a reference parameter and still returning the length. It would touch fewer returns, but the caller would then have a variable that is meaningless whenever the length is 0, declared before the call. A returned struct keeps the two values together and lets the loop hold them in one const local.

With the code point available, IsDirectionOverride turns into two range comparisons, 0x202A to 0x202E and 0x2066 to 0x2069. These are the same ranges its comment already gives. It also no longer has the hidden precondition that two more bytes follow, because it does not index into the text at all.

The escape writer has to cover both forms that the output uses today: `\x` with two digits and `\u` with four. I let AppendEscaped take a code point and choose by value, two digits up to 0xFF and four above. Four digits are enough because the overrides are the largest values that reach it. This makes DirectionOverrideEscape, its buffer and snprintf unnecessary, and `<cstdio>` goes with them. In its place I include `<cstddef>`, since the new struct has a std::size_t member.

The rule itself goes into one helper, AppendIfSpecial. It doubles a backslash, escapes a control character or an override, and returns true. For any other code point it leaves the text alone and returns false. I return a bool instead of appending the plain character there because the two callers hold it in different forms: ShownLatin1 has a single byte that must go through Latin1ToUtf8, and ShownText has a valid sequence that it can copy as it stands.

There is a shorter option for ShownLatin1, which is to convert the whole input with Latin1ToUtf8 and pass it to ShownText. I prefer not to. Today only bytes that are neither backslashes nor controls are given to Latin1ToUtf8, and the shorter form would make the escapes depend on how it converts bytes 0x80 to 0x9F. That is probably the obvious mapping, but it would have to be checked. Calling the shared helper per byte avoids the question. A Latin-1 byte never exceeds 0xFF, so the override ranges cannot match there and ShownLatin1 gains no new escape.

Take the bytes E2 80 AE in ShownText. At present SequenceLength computes 0x202E, returns 3, IsDirectionOverride matches 0x80 and 0xAE, and DirectionOverrideEscape computes 0x202E again to produce `\u202e`. With the new code DecodeAt returns code 0x202E and length 3, AppendIfSpecial finds it in the first range, and AppendEscaped writes `\u` followed by the digits 2, 0, 2 and e. The result is the same six characters.

For the bytes C2 9B the present code takes the special `c1` branch and escapes the second byte, giving `\x9b`. The new code decodes 0x9B, IsControl accepts it, and AppendEscaped writes `\x9b` because the value is not above 0xFF. The letter ż, bytes C5 BC, decodes to 0x17C, which is neither a control nor an override, so both versions copy its two bytes unchanged.

Invalid input needs care, because a bad byte has no code point. It must not go through AppendIfSpecial: a stray 0xE9 would look like the printable letter U+00E9 and be copied raw. ShownText therefore tests for length 0 first and escapes the byte itself. For a text that ends after E2 80, DecodeAt fails at both positions and the output is `\xe2\x80`, as today. The order of the tests also changes slightly, since backslash used to come first, but a backslash is always a valid one-byte sequence, so no input can tell the difference.

Nothing has to change for callers. Both functions keep their signatures, and they are used for device addresses, warnings and error messages, where the exact text matters. CSV shown on a terminal probably relies on ShownText for its escapes too, so it should follow along without any attention.

Tests should pin the boundaries where the byte tests and the range tests could disagree. For ShownText that means U+009F against U+00A0, the code points on each side of both override ranges (U+2029, U+202F, U+2065 and U+206A, all copied as they are), and a lone continuation byte. For ShownLatin1 it means bytes 0x7F, 0x80, 0x9F and 0xA0, plus a backslash in both functions. These expectations hold for the code as it stands, so they can be written first and must not move.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <unistd.h>
 
 namespace cli {
@@ -15,24 +15,33 @@
 // Takes code points: C0 controls, DEL, and the C1 range.
 bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-// Writes "\x" and two lowercase hex digits, e.g. byte 0x1B becomes "\x1b".
-void AppendEscaped(std::string& text, unsigned char byte)
+// Writes "\x" and two lowercase hex digits up to 0xFF, "\u" and four above: 0x1B becomes "\x1b",
+// 0x202E becomes "\u202e".
+void AppendEscaped(std::string& text, unsigned code)
 {
     constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                               '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    text += "\\x";
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
+    const bool wide = code > 0xFF;
+    text += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t SequenceLength(const std::string& text, std::size_t at)
+// A code point and the number of bytes it takes in the text. Length 0 means that no valid UTF-8
+// sequence starts at the place asked about; Code says nothing then.
+struct Decoded {
+    unsigned Code;
+    std::size_t Length;
+};
+
+// Decodes the UTF-8 sequence at `at`.
+Decoded DecodeAt(const std::string& text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     unsigned code = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // C0 and C1 are excluded as lead bytes because they would only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -44,45 +53,47 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t next = 1; next < length; ++next) {
         const auto byte = static_cast<unsigned char>(text[at + next]);
         if ((byte & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte & 0x3F);
     }
     // Two-byte overlong forms were already excluded by the lead range. Surrogates and anything
     // above U+10FFFF (e.g. F4 90 80 80) are rejected.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool outside = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
-    return overlong || outside ? 0 : length;
+    if (overlong || outside)
+        return {};
+    return {code, length};
 }
 
 // U+202A-U+202E and U+2066-U+2069 (E2 80 AA-AE, E2 81 A6-A9): they turn the
 // rest of the line around (a right-to-left override shows "txt.exe" as
 // "exe.txt").
-bool IsDirectionOverride(const std::string& text, std::size_t at)
+bool IsDirectionOverride(unsigned code)
 {
-    // Callers check only after SequenceLength returned 3, so at + 2 is inside the text.
-    const auto second = static_cast<unsigned char>(text[at + 1]), third = static_cast<unsigned char>(text[at + 2]);
-    return static_cast<unsigned char>(text[at]) == 0xE2 &&
-        ((second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9));
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// "\u202e" for the override at `at`.
-std::string DirectionOverrideEscape(const std::string& text, std::size_t at)
+// The one rule for what is not shown as it is: a backslash is doubled, a control character or a
+// direction override is escaped, and the result is true. For any other code point `text` stays
+// untouched and the result is false; the caller then appends the character itself.
+bool AppendIfSpecial(std::string& text, unsigned code)
 {
-    // Rebuilds the code point from the low six bits of the second and third bytes: E2 80 AE gives
-    // (0 << 6) | 0x2E | 0x2000 = 0x202E, and E2 81 A6 gives 0x40 | 0x26 | 0x2000 = 0x2066.
-    const unsigned code = ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
-        (static_cast<unsigned char>(text[at + 2]) & 0x3Fu) | 0x2000u;
-    std::array<char, 8> escaped{};
-    std::snprintf(escaped.data(), escaped.size(), "\\u%04x", code);
-    return escaped.data();
+    if (code == '\\') {
+        text += "\\\\";
+        return true;
+    }
+    if (!IsControl(code) && !IsDirectionOverride(code))
+        return false;
+    AppendEscaped(text, code);
+    return true;
 }
 
 } // namespace
@@ -95,12 +106,7 @@
     std::string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\')
-            text += "\\\\";
-        else if (IsControl(byte))
-            AppendEscaped(text, byte);
-        else
+        if (!AppendIfSpecial(text, static_cast<unsigned char>(c)))
             text += Latin1ToUtf8(std::string(1, c));
     }
     return text;
@@ -111,23 +117,14 @@
     std::string text;
     text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = SequenceLength(utf8, at);
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        // U+0080-U+009F are C2 80 - C2 9F.
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) <= 0x9F;
-        // Backslash is tested first. An invalid byte is escaped alone, and the loop moves on by
-        // one byte to find the next valid sequence.
-        if (utf8[at] == '\\')
-            text += "\\\\";
-        else if (length == 0 || (length == 1 && IsControl(lead)))
-            AppendEscaped(text, lead);
-        else if (c1)
-            AppendEscaped(text, static_cast<unsigned char>(utf8[at + 1]));
-        else if (length == 3 && IsDirectionOverride(utf8, at))
-            text += DirectionOverrideEscape(utf8, at);
-        else
-            text.append(utf8, at, length);
-        at += length == 0 ? 1 : length;
+        const Decoded decoded = DecodeAt(utf8, at);
+        // An invalid byte has no code point: it is escaped alone, and the loop moves on by one
+        // byte to find the next valid sequence.
+        if (decoded.Length == 0)
+            AppendEscaped(text, static_cast<unsigned char>(utf8[at]));
+        else if (!AppendIfSpecial(text, decoded.Code))
+            text.append(utf8, at, decoded.Length);
+        at += decoded.Length == 0 ? 1 : decoded.Length;
     }
     return text;
 }
